The surface switch test accepts the OpenGL surface as soon as a light grey picture is on screen. Neutral chroma looks the same when U and V are swapped or ignored, so wrong colours could pass unnoticed. While the OpenGL surface is showing, the test should also check that reddish, greenish and bluish pictures reach the screen with the right colour leading, without depending on exact conversion coefficients.

The OpenGL part of the test waits until the surface is `Ready()` and red, green and blue on screen are all above 170. That matches the picture described by the comment above `Yuv`, where 180/128/128 is a light grey. It proves that the luma reaches the existing window, but it says little about colour. Chroma of 128 is neutral, so its contribution to each channel is zero. `MVideoG` uploads three separate planes and converts them in its fragment shader, and a mix-up of the two chroma planes there would still give the same grey.

`Yuv` already takes `u` and `v`, so coloured pictures need no new frame builder. I use luma 120 with three chroma pairs: 128/220 for red, 60/60 for green and 220/128 for blue. The red and blue pairs tell U from V, because each one moves a single plane away from neutral. The green pair cannot detect a swap, since both of its values are equal, but it covers chroma below neutral, which the other two pairs do not.

I do not want to compare exact RGB values. The shader's coefficients belong to the surface, and I would have to check whether it uses BT.601 or BT.709 and which range it assumes. `Leads` therefore only asks that one channel exceeds both others by more than 60. With full-range BT.601 coefficients, the red pair gives roughly 249/54/120, so red is ahead of blue by about 129. The green pair gives about 25/192/0, and the blue pair about 120/88/255 after clamping. The other usual matrices shift these numbers but keep the leads well above 60, which also leaves room for rounding on the way to the X server.

Consider a shader that swaps U and V. Today the grey picture has 128 in both planes, so the swap changes nothing and the test passes. With the new cases, the red pair would be read as 220/128 and come out near 120/88/255. Blue would lead, the wait for red would run out, and the check would fail. If the shader ignored chroma altogether, each of the three pictures would be a plain grey with no leading channel, and they would all fail too.

The coloured pictures come after the grey check and the driver check, so the surface is already known to work and a failure points at colour rather than at the switch. Each picture goes through `WaitFor`, because painting and the X server's update happen after `ShowFrame` returns. Consecutive pictures expect different leading channels, so one left over from the previous step cannot satisfy the next wait. I use `EXPECT_TRUE` inside a `SCOPED_TRACE`, so one wrong colour is reported by name along with the colour found on screen, and the remaining pictures and the switch back to the painter surface still run.

@@ -34,6 +34,32 @@
     const QByteArray text = maps.readAll();
     return text.contains("_dri.so") || text.contains("libGLX_mesa");
 }
+
+enum Channel { Red, Green, Blue };
+
+// True when one channel stands clearly above both others: tells which way a picture leans
+// without resting on the exact coefficients of the surface's matrix.
+bool Leads(const QColor& c, Channel channel)
+{
+    const int rgb[3] = {c.red(), c.green(), c.blue()};
+    const int margin = 60;
+    const int wanted = rgb[channel];
+    return wanted > rgb[(channel + 1) % 3] + margin && wanted > rgb[(channel + 2) % 3] + margin;
+}
+
+// Chroma pairs and the channel each must bring out at a middle luma. Red and blue move one
+// plane each, so they tell U from V.
+struct ChromaCase {
+    const char* name;
+    uint8_t u;
+    uint8_t v;
+    Channel leads;
+};
+constexpr ChromaCase kChromaCases[] = {
+    {"red", 128, 220, Red},
+    {"green", 60, 60, Green},
+    {"blue", 220, 128, Blue},
+};
 
 // Grey luma, chroma given: with the surface's matrix 180/128/128 is a light grey.
 VideoFrame Yuv(int w, int h, uint8_t y, uint8_t u, uint8_t v)
@@ -97,6 +123,13 @@
         return gl->Ready() && c.red() > 170 && c.green() > 170 && c.blue() > 170;
     }, 10000)) << "the OpenGL surface does not reach the screen: " << OnScreen(screen).name().toStdString();
     EXPECT_TRUE(OpenGLDriverLoaded());
+    // The grey looks the same with the chroma planes swapped or ignored; these pictures do not.
+    for (const ChromaCase& chroma : kChromaCases) {
+        SCOPED_TRACE(chroma.name);
+        screen.ShowFrame(Yuv(1280, 720, 120, chroma.u, chroma.v));
+        EXPECT_TRUE(WaitFor([&] { return Leads(OnScreen(screen), chroma.leads); }))
+            << OnScreen(screen).name().toStdString();
+    }
 
     gSettings->vgpu = false;
     screen.Prepare(QString(), QString());
